Creating a room, talk or viewer dialog repeats the same bookkeeping three times: delete by hand when Create fails, prune dead entries, record the new dialog. The viewer copy even prunes with different calls. The menu entries, showing an entry, hiding, and the destructor's clean-up are also written out per kind. A correction to one copy can easily miss the others. I want this shared logic stated once for all the kinds it serves, with a dialog that fails to build cleaned up automatically. Windows, menu texts, entry order, focus and destruction order must stay exactly as they are.

The three creation functions share a skeleton but not the code for it. CreateRoom, CreateTalk and OpenViewer each construct a dialog with a bare new, call Prepare, try to create the window, delete it on failure, show it, prune a list and append to that list. Only some of those steps really differ between the kinds. The deletion on failure, the pruning and the recording are the same idea written three times.

The copies have already drifted in form. Rooms and talks prune with std::erase and record with emplace_back, while viewers use removeAll and append because m_viewers is a QList. A comment in OpenViewer has to explain that the two forms mean the same thing, which is a good sign that the operation wants a single home.

Ownership is the more delicate part. Between the new and the moment of recording, the dialog is held by a raw pointer, and the failure branch must remember its delete. For rooms and talks the parent would eventually clean up a forgotten dialog, but a viewer has no parent, so a forgotten delete there is a plain leak. Any early return added later between construction and recording would have to repeat that delete too.

I therefore hold the new dialog in a std::unique_ptr from construction until it is recorded. The failure branch then shrinks to returning nullptr, and the dialog is deleted as the function returns. This is safe with a Qt parent, because deleting a child widget detaches it from its parent. The pointer gives up ownership on success, so the parent, or this class's destructor, is responsible from then on, as it is today.

The recording becomes one helper, Keep. It takes the list and the unique_ptr, drops the entries whose QPointer is null, appends the new one and returns the released raw pointer. I release only after the append, so there is no point at which the dialog has neither an owner nor an entry. Pruning before appending keeps the present order of those two steps.

Keep has to accept both std::vector and QList. Making m_viewers a vector would be tidier, but its type is declared in the class's header, and this rewrite does not need to touch that. The erase and remove_if idiom works on both containers, as does push_back, so making the list type a template parameter is enough. Testing isNull on each entry asks the same question as comparing it with nullptr.

I considered going further, with one function that performs a whole creation from construction to recording. The kinds differ too much for that to read well. A talk chooses its parent, may be created without activation, and is shown with show or showNormal depending on the room; a viewer gets no session; a room sets a different key name. One function would need several callbacks or flags, and the sequence would be harder to follow than it is now. I leave those decisions in the three functions and share only what is truly identical.

The raise and activateWindow pair also appears three times, so it becomes a small helper, ToFront. It must not swallow the show call, because that differs. It also must not run for a talk opened by a message: the call stays inside the branch for windows that are not quiet, so such a window still leaves the keyboard where it is. OpenViewer without a document does not raise its window today, and it still does not.

The second half of the duplication is in the menu functions. RoomEntries and TalkEntries walk the session's registry, look up the matching dialog and build a text; they differ in the registry list, the accessor for the name and the list of dialogs. A template, Entries, takes those three things, with the accessor as a pointer to member such as &RoomWindow::Room. That call is still virtual, so the name comes from the same override as before. Calling Find directly instead of through Room or Talk skips only a test for null, and the loop already dereferences each registered pointer, so it can meet no null there.

The correspondence between entries and indexes is the one contract here that I must not disturb. The tray controller builds its menu from these entries and later passes an index back to ShowRoomEntry or ShowTalkEntry. Entries therefore walks the registry in order and emits exactly one text per window, and ShowEntry indexes the same registry list. Stating that rule once, beside the two templates, is better than having it on the room functions only.

As an example, take a registry with the rooms "lobby" and "games". Today RoomEntries returns two texts in that order, ShowRoomEntry(1) shows "games", and ShowRoomEntry(2) does nothing because 2 is not less than the size. With the shared templates the results are the same: two texts in the same order, index 1 reaches "games", and index 2 fails the same comparison.

For the recording, take m_viewers with two entries, of which one viewer has been closed and deleted. Opening a third today removes the null entry and appends the new one, leaving two. Keep does the same and also leaves two. If Create fails instead, the list is not touched at all under either form: the dead entry stays until the next successful creation, and the caller gets nullptr.

HideAll and the destructor reduce to one call per list. The destructor order matters and stays explicit: talks, then rooms, then viewers. A talk owned by a room is deleted before that room, and each QPointer is read only when its turn comes, so a dialog that has already gone reads as null and deleting null is harmless. HideAll still skips dead entries and still hides rooms before talks, leaving viewers alone.

The helpers are free functions in the unnamed namespace, so the class interface is unchanged and callers need no adjustment. Tests should pin what a slip in the shared code would break for every kind at once: the texts and their order for several rooms and talks, an index past the end showing nothing, a message-opened talk not being activated, and entries staying correct after a window has been destroyed and another created. A failed Create is probably awkward to provoke in a test, which is one more reason to let unique_ptr handle it instead of a hand-written branch.

@@ -10,6 +10,11 @@
 
 #include "ClientSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace chat {
 
 namespace {
@@ -34,6 +39,59 @@
     return nullptr;
 }
 
+// Records a finished dialog in the list of its kind and returns it. Until then the
+// unique_ptr owns it, so a creation that gives up deletes it and leaves no entry behind;
+// from here on its parent or the destructor of ConversationWindows deletes it.
+template <typename List, typename Dialog>
+Dialog* Keep(List& made, std::unique_ptr<Dialog> dialog) {
+    // A QPointer reads as null once its dialog is deleted; dropping those entries keeps the
+    // list from growing.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const auto& entry) { return entry.isNull(); }),
+               made.end());
+    made.push_back(QPointer<Dialog>(dialog.get()));
+    return dialog.release();
+}
+
+// Puts a window that is shown already in front of the others, with the keyboard.
+void ToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Deletes the dialogs of one kind that are still there.
+template <typename List> void DeleteAll(const List& made) {
+    for (const auto& dialog : made)
+        delete dialog.data();
+}
+
+// Hides the dialogs of one kind that are still there.
+template <typename List> void HideEach(const List& made) {
+    for (const auto& dialog : made)
+        if (dialog)
+            dialog->hide();
+}
+
+// The menu entries of one kind of window; `name` reads a window's name. Entry k is the
+// registry's window k, which is what ShowEntry shows for k.
+template <typename Window, typename Dialog>
+std::vector<std::string> Entries(const std::vector<Window*>& registered,
+                                 const std::string& (Window::*name)() const,
+                                 const std::vector<QPointer<Dialog>>& made) {
+    std::vector<std::string> names;
+    names.reserve(registered.size());
+    for (const Window* window : registered)
+        names.push_back(EntryName((window->*name)(), Find(made, window)));
+    return names;
+}
+
+// An index past the end, such as one from a menu built before a window closed, is ignored.
+template <typename Window>
+void ShowEntry(const std::vector<Window*>& registered, std::size_t k) {
+    if (k < registered.size())
+        registered[k]->ShowWindow();
+}
+
 }  // namespace
 
 ConversationWindows::ConversationWindows(QWidget& mainWindow, ClientSession& session,
@@ -42,12 +100,9 @@
 
 ConversationWindows::~ConversationWindows() {
     // The windows talk to the session while they go, so they go before it.
-    for (const QPointer<CTalkDlg>& talk : m_talks)
-        delete talk.data();
-    for (const QPointer<CChatDlg>& room : m_rooms)
-        delete room.data();
-    for (const QPointer<CShowDlg>& viewer : m_viewers)
-        delete viewer.data();
+    DeleteAll(m_talks);
+    DeleteAll(m_rooms);
+    DeleteAll(m_viewers);
 }
 
 template <typename Dialog> void ConversationWindows::Prepare(Dialog& window) const {
@@ -56,26 +111,17 @@
 }
 
 CChatDlg* ConversationWindows::CreateRoom(const std::string& room) {
-    auto* window = new CChatDlg(&m_mainWindow);
+    auto window = std::make_unique<CChatDlg>(&m_mainWindow);
     window->m_room = room;
     Prepare(*window);
-    // On failure nothing has been recorded yet, so deleting the dialog here leaves no entry
-    // behind.
-    if (!window->Create()) {
-        delete window;
+    if (!window->Create())
         return nullptr;
-    }
     window->showNormal();
-    window->raise();
-    window->activateWindow();
+    ToFront(*window);
     // The session becomes the host only once the window exists and shows; the session registers it
     // after this returns.
     window->SetSession(&m_session);
-    // A QPointer compares equal to nullptr once its dialog is deleted, so this drops dead entries
-    // and keeps the list from growing.
-    std::erase(m_rooms, nullptr);
-    m_rooms.emplace_back(window);
-    return window;
+    return Keep(m_rooms, std::move(window));
 }
 
 CTalkDlg* ConversationWindows::CreateTalk(const std::string& peer, RoomWindow* parentRoom,
@@ -83,16 +129,14 @@
     CChatDlg* room = Room(parentRoom);
     // Parented to the room's dialog when parentRoom maps to one made here; a null or unknown room
     // gives the main window.
-    auto* window = new CTalkDlg(room ? static_cast<QWidget*>(room) : &m_mainWindow);
+    auto window = std::make_unique<CTalkDlg>(room ? static_cast<QWidget*>(room) : &m_mainWindow);
     window->m_peer = peer;
     Prepare(*window);
     // A window that a message opens must not take the keyboard: the user may be typing
     // in another window, and the keys would land in this one.
     const bool quiet = openedBy == OpenedBy::Message;
-    if (!(quiet ? window->CreateWithoutActivating() : window->Create())) {
-        delete window;
+    if (!(quiet ? window->CreateWithoutActivating() : window->Create()))
         return nullptr;
-    }
     if (!quiet) {
         // Under a room the window is shown with show; under the main window showNormal also
         // restores it from minimised or maximised.
@@ -100,13 +144,10 @@
             window->show();
         else
             window->showNormal();
-        window->raise();
-        window->activateWindow();
+        ToFront(*window);
     }
     window->SetSession(&m_session);
-    std::erase(m_talks, nullptr);
-    m_talks.emplace_back(window);
-    return window;
+    return Keep(m_talks, std::move(window));
 }
 
 void ConversationWindows::Destroy(RoomWindow* window) {
@@ -128,24 +169,18 @@
 
 CShowDlg* ConversationWindows::OpenViewer() {
     // Viewers get no parent; this class's destructor deletes those still open.
-    auto* viewer = new CShowDlg(nullptr);
+    auto viewer = std::make_unique<CShowDlg>(nullptr);
     Prepare(*viewer);
-    if (!viewer->Create()) {
-        delete viewer;
+    if (!viewer->Create())
         return nullptr;
-    }
     viewer->showNormal();
-    // removeAll(nullptr) prunes dead viewers as std::erase does for the vectors.
-    m_viewers.removeAll(nullptr);
-    m_viewers.append(viewer);
-    return viewer;
+    return Keep(m_viewers, std::move(viewer));
 }
 
 void ConversationWindows::OpenViewer(const std::string& document) {
     if (CShowDlg* viewer = OpenViewer()) {
         viewer->ShowFile(document);
-        viewer->raise();
-        viewer->activateWindow();
+        ToFront(*viewer);
     }
 }
 
@@ -159,41 +194,25 @@
 }
 
 std::vector<std::string> ConversationWindows::RoomEntries() const {
-    std::vector<std::string> names;
-    // Entry k here is the registry's window k, which is what ShowRoomEntry(k) shows.
-    for (RoomWindow* window : m_session.windows().rooms())
-        names.push_back(EntryName(window->Room(), Room(window)));
-    return names;
+    return Entries(m_session.windows().rooms(), &RoomWindow::Room, m_rooms);
 }
 
 std::vector<std::string> ConversationWindows::TalkEntries() const {
-    std::vector<std::string> names;
-    for (TalkWindow* window : m_session.windows().talks())
-        names.push_back(EntryName(window->Peer(), Talk(window)));
-    return names;
+    return Entries(m_session.windows().talks(), &TalkWindow::Peer, m_talks);
 }
 
 void ConversationWindows::ShowRoomEntry(std::size_t k) const {
-    const auto& rooms = m_session.windows().rooms();
-    // An index past the end, such as one from a menu built before a window closed, is ignored.
-    if (k < rooms.size())
-        rooms[k]->ShowWindow();
+    ShowEntry(m_session.windows().rooms(), k);
 }
 
 void ConversationWindows::ShowTalkEntry(std::size_t k) const {
-    const auto& talks = m_session.windows().talks();
-    if (k < talks.size())
-        talks[k]->ShowWindow();
+    ShowEntry(m_session.windows().talks(), k);
 }
 
 // Viewers are not touched.
 void ConversationWindows::HideAll() const {
-    for (const QPointer<CChatDlg>& room : m_rooms)
-        if (room)
-            room->hide();
-    for (const QPointer<CTalkDlg>& talk : m_talks)
-        if (talk)
-            talk->hide();
+    HideEach(m_rooms);
+    HideEach(m_talks);
 }
 
 }  // namespace chat
